The test that a failed export keeps the older file looks at that file only once, after two different failing exports, so a failure does not tell which export damaged it. Its state should be checked after each, without repeating the code that reads an exported file.

The failure test runs two exports that must fail, one with 52 sensors and one whose target lies under `path + "/inner.txt"`. Only then does it open `path` and compare the contents with "older". If either export damaged the file, the test would fail at the same place and leave open which call was responsible. Checking after each call in the present style would mean a second `QFile`, a second `ASSERT_TRUE` on `open` and a second `readAll`, although `Export` already ends with almost the same steps and returns "<missing>" when the file cannot be opened.

I move those last steps of `Export` into a static helper in the fixture, `FileText`, which takes the path. `Export` returns its result, so what it gives for a readable file, and "<missing>" for one that cannot be opened, stay as they are. The failure test then needs one line per check. Calling `Export` itself there is no alternative, because it turns an error into "<error: ...>" text and never reaches the file after a failure, while this test needs the file's state precisely then.

The separate `ASSERT_TRUE` on `open` can go without loosening the test, since "<missing>" is not equal to "older". Suppose the export with 52 sensors deleted the file. Today the test reports, after both exports, only that `open` returned false. With the new lines the comparison right after that export fails and prints "<missing>" next to "older". Suppose instead that only the second export emptied the file: the first comparison passes and the second shows an empty string, which points at the right call.

Both comparisons hold with the program as it stands. The present final check already requires "older" after both calls, and the second export also has to fail, so it would hardly restore contents that the first had destroyed. The block that writes "older" stays separate because it has to close the file before the first export runs.

@@ -58,6 +58,13 @@
                                 layout, path);
         if (!error.isEmpty())
             return "<error: " + error.toStdString() + ">";
+        return FileText(path);
+    }
+
+    // The contents of the file at path. One that cannot be opened comes back as "<missing>", so a
+    // comparison with the expected contents fails and says why.
+    static std::string FileText(const QString& path)
+    {
         QFile file(path);
         return file.open(QIODevice::ReadOnly) ? file.readAll().toStdString() : "<missing>";
     }
@@ -144,12 +151,12 @@
     }
     auto da = a.Open();
     std::vector<TSheetSensor> tooMany(52, TSheetSensor{da.get(), &pa});
+    // The file is compared after each export, so a failure tells which of them touched it.
     EXPECT_FALSE(ExportSensorsToText(tooMany, {}, 0, 0, 1, path).isEmpty());
+    EXPECT_EQ(FileText(path), "older");
     // The older file stands where the target's folder would have to be.
     EXPECT_FALSE(ExportSensorsToText({{da.get(), &pa}}, {}, 0, 0, 1, path + "/inner.txt").isEmpty());
-    QFile older(path);
-    ASSERT_TRUE(older.open(QIODevice::ReadOnly));
-    EXPECT_EQ(older.readAll(), "older");
+    EXPECT_EQ(FileText(path), "older");
 }
 
 } // namespace
